`FileSetAttr` can answer 0 although the file is still read-only. Clearing `faReadOnly` on a file whose owner write bit is already set does nothing and reports success, even on a read-only mount or when the file belongs to somebody else. A file system that accepts a mode change and ignores it is also reported as success. `FileSetAttr` should answer 0 only when the requested read-only state really holds, and otherwise return an error number. `FileIsReadOnly` and `FileGetAttr` should also stop calling a file read-only when the write check failed for a reason unrelated to permission, such as the file having just disappeared.

The read-only state has two sources in this code. `FileIsReadOnly` first looks at the mode and answers true when no write bit is set for anybody. Otherwise it asks `access` with `W_OK`, because a write bit may be set for another user or the mount may be read-only. `FileGetAttr` takes `faReadOnly` from that same function, so both readers know about both sources.

`FileSetAttr` knows only about the mode. It computes `wanted` and calls `chmod` only if `wanted` differs from `mode`; in every other case it falls through to `return 0`. When `faReadOnly` is being cleared, `wanted` is `mode | S_IWUSR`, so a file that already has the owner's write bit never reaches a system call that could fail. The header promises that on a read-only medium the call fails and the file stays read-only, and that promise is broken for the most ordinary mode there is.

Take a file of mode 0644 that belongs to us on a read-only mount. `access` fails with `EROFS`, so `FileGetAttr` gives `faArchive | faReadOnly`, which is 0x21. A caller masks the bit out and passes 0x20. Today `wanted` is 0644, equal to `mode`, and the answer is 0, although the next `FileGetAttr` gives 0x21 again. With the new code the mode check passes, the write check then runs, and the answer is `EROFS`. If the same file has mode 0444 on a writable disk, `chmod` sets 0644, the write check finds no denial, and the answer is 0 both today and afterwards.

A file of mode 0644 owned by another user behaves the same way for an ordinary process: today the answer is 0, and it becomes `EACCES`. The superuser normally passes `access` for such a file and still gets 0, which is right, because that process can write to it.

The simplest repair would be to call `chmod` unconditionally and trust its result. That does produce an error on a read-only mount, but it also makes a call that changes nothing fail with `EPERM` for a file we do not own but may write to, for instance one of mode 0664 that we reach through its group. It also says nothing about a `chmod` that succeeds without making the file writable for us. Checking the outcome is closer to what the caller wants to know, so I keep the shortcut for an unchanged mode and test the state afterwards.

A successful `chmod` is not proof either, since some file systems can accept a mode and keep the old one. I therefore call `stat` again after it and compare whether any write bit is left with what was asked. I deliberately do not compare the full mode with `wanted`: a file system that derives its bits from mount options may turn 0644 into 0666, and the read-only bit has still been cleared. When the state does not match there is no `errno` to pass on, so I answer `EPERM`, which `chmod` itself uses for a change that is not allowed.

The write check needs more care than `access(...) != 0`. That expression treats any failure as read-only, including `ENOENT` for a file that disappears between `stat` and `access`, whereas the header says true means that the file exists. I count only `EACCES`, `EPERM` and `EROFS` as a denial. `EPERM` belongs there because Linux uses it for an immutable file. Other errors say nothing about permission, so `FileIsReadOnly` answers false for them.

I put the mode test and the write check into small helpers in the anonymous namespace, so that reading and setting follow the same rule. `FileGetAttr` then passes on the `stat` result it already holds instead of having `FileIsReadOnly` take a second one, so its folder bit and its mode test describe the same look at the path. `access` still judges by the real user. I leave that alone, because changing whose rights are meant is a separate question, and at least the setter and the readers now agree on it.

One consequence is that a failure no longer always means that nothing happened. If `chmod` succeeds but this process is still denied, the owner's write bit stays set and the caller gets the denial. I do not roll the mode back, because the rollback could fail as well. In `StartupGuards.cpp` the call that clears the bit discards the result, so it runs as before; other callers that do look at the result should be checked for relying on the false 0.

A test should pin down that clearing the bit on an own 0444 file still gives 0 and leaves `FileIsReadOnly` false, and that setting it twice gives 0 both times. For the failing side, an ordinary user can take an existing system file of mode 0644 owned by root and expect a nonzero answer; that test has to be skipped when it runs as the superuser. A read-only mount and a file that vanishes midway are hard to arrange in a unit test, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Answers questions about paths and makes small changes to them through POSIX calls, reporting
  * failure by return value. Nothing is cached, so an answer may be stale by the time the caller
  * acts on it. Checks built on stat follow symbolic links; removal and the ownership test use lstat
- * and see the link itself.
+ * and see the link itself. Setting attributes succeeds only when the read-only state found
+ * afterwards is the one that was asked for.
  */
 #include "platform/system/Files.h"
 
@@ -14,6 +15,26 @@
 namespace platform::system {
 
 namespace {
+
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Read-only by its mode for everybody, the superuser included, whom access would let through.
+bool HasNoWriteBit(const struct stat& info) { return (info.st_mode & writeBits) == 0; }
+
+// The error with which the system denies this process write access to path, or 0 when it does not
+// deny it. The mode alone cannot tell: a write bit may be set for somebody else, and the mount may
+// be read-only. access judges by the real user, not the effective one.
+int WriteDenial(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return 0;
+  const int error = errno;
+  // Any other error, such as ENOENT for a file that has just gone, says nothing about permission.
+  return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
+
+// info is what the caller's own stat of path gave, so the mode is not read a second time.
+bool IsReadOnly(const std::string& path, const struct stat& info) {
+  return HasNoWriteBit(info) || WriteDenial(path) != 0;
+}
 
 // Only the last component counts: "/a/.b" is hidden, "/.a/b" is not, nor is a path that ends in a
 // slash.
@@ -64,17 +85,14 @@
 bool FileIsReadOnly(const std::string& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-  // A write bit may be set for somebody else, so the system is asked about this process; access
-  // judges by the real user, not the effective one.
-  return ::access(path.c_str(), W_OK) != 0;
+  return IsReadOnly(path, info);
 }
 
 int FileGetAttr(const std::string& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return -1;
   int attr = S_ISDIR(info.st_mode) ? faDirectory : faArchive;
-  if (FileIsReadOnly(path)) attr |= faReadOnly;
+  if (IsReadOnly(path, info)) attr |= faReadOnly;
   if (IsHiddenName(path)) attr |= faHidden;
   return attr;
 }
@@ -83,13 +101,21 @@
   struct stat info {};
   if (path.empty()) return ENOENT;
   if (::stat(path.c_str(), &info) != 0) return errno;
-  const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  const bool readOnly = (attr & faReadOnly) != 0;
   const mode_t mode = info.st_mode & 07777;
   // Clearing read-only gives write permission back to the owner alone: 0664 turns into 0444 and
   // comes back as 0644.
-  const mode_t wanted = (attr & faReadOnly) ? (mode & ~writeBits) : (mode | S_IWUSR);
-  if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) return errno;
-  return 0;
+  const mode_t wanted = readOnly ? (mode & ~writeBits) : (mode | S_IWUSR);
+  if (wanted != mode) {
+    if (::chmod(path.c_str(), wanted) != 0) return errno;
+    // A file system may accept the new mode and keep the old one, so the mode is read back. Only
+    // the presence of write bits is compared, as mount options may decide which ones are set.
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (HasNoWriteBit(info) != readOnly) return EPERM;
+  }
+  // The owner's write bit does not help on a read-only mount or when the file is somebody else's;
+  // the file is then still read-only for this process, whether or not the mode had to change.
+  return readOnly ? 0 : WriteDenial(path);
 }
 
 TPrivateDirResult CreatePrivateDir(const std::string& path) {
